The tests of the job-email reader leave much of its dealings with the smart reader unchecked. No test covers a smart reader that gives no answer, an answer with a deadline still ahead, or an answer that contradicts a stage or deadline the rules already found. The switched-off case does not check that the smart reader stays unasked. A wrong stage files mail into the wrong tracker item, so please cover these cases, and also check that the switch, the clock and the time zone count anew on each reading. Keep the existing checks; the reader suite may be renamed.

The two reader tests each build their own ManualClock, FakeSmart and InternshipReader, and between them they use only a narrow set of answers. In the first test the answer brings a past deadline and a stage. In the second, the answer given for the email with gaps holds an unusable company, a role of white space and no stage or deadline. That leaves several kinds of behaviour that a faulty reader could get wrong while both tests still pass.

The clearest gap is the case without an answer. SmartReader documents an empty result as unavailable, failed or too slow, which is probably the most common outcome in practice. FakeSmart starts with an empty answer, but the first test reads only the lunch email in that state, and that email is not a job email. So nothing shows what happens when the smart reader is asked about an application and returns nothing.

The second gap is the switch. After enabled becomes false, the first test checks only that a reading comes back and that usedSmartReader is false. Suppose the reader called the smart reader anyway and then threw the result away. The asked counter would go from 1 to 2, the flag would be false, and the present lines would pass. For a switch whose purpose is to keep the smart reader out, the call itself matters. With the new lines, asked must still be 1 after that reading, so the same fault fails.

The third gap is precedence. The smart reader may fill only what the rules leave open, but no answer in these tests contradicts a rule finding on an email for which the smart reader is actually asked. The second test does set a contradicting answer, but for an email where the rules find company, role and stage, so the counter stays at 0 and the answer never arrives.

A rejection is the best email for testing precedence. When the body says "we regret to inform you that we chose others", the rules give S::rejected, while the role stays open and the smart reader is therefore asked. The fake then answers S::offer and "Analyst". The expected reading has stage rejected and role "Analyst", and its asks do not contain "Reply to the offer". Checking the role as well matters, because it proves that the answer arrived and was used for its open field.

Deadlines need the same treatment in both directions. For the body "hello" the rules find no deadline, so an answer of 2026-11-20T09:00:00Z must appear in the reading, because the clock stands at 2026-11-02T10:00:00Z. For the body "Please reply by 2027-01-05" the rules give noon of that day in UTC, and the answer's November date must not displace it. Today only the dropping of a past deadline is checked, and a reader that dropped every smart deadline would pass.

The asks list follows the stage that ends up in the reading, and currently only assessment is checked for a stage that comes from the answer. I add offer beside it in a small table, since "hello" itself asks for nothing. The expected lists are then exactly "Complete the online assessment" and "Reply to the offer". The answer in that table has no role, so the role must stay empty as well.

The reader keeps no state between readings and asks its switch and clock afresh each time. The present tests flip the switch once but never move the clock, and the zone callback always returns UTC. I want one test that changes all three on the same reader. It starts switched off and expects asked to be 0, then switches on and expects the November deadline. Next it sets the clock to 22 November and expects that deadline to be gone, although the answer is the same.

For the zone, the same test reads the email with the 2027-01-05 date twice, first in UTC and then in Berlin. A day without a time means noon in the given zone, so the deadline moves from 2027-01-05T12:00:00Z to 2027-01-05T12:00:00+01:00, which is one hour earlier. I switch the smart reader off for this part, so that the result can come only from the rules.

With four more tests, copying the setup would be tedious and easy to get wrong, so a gtest fixture holds the clock, the fake, the switch, the zone and the reader. I considered a function that returns a ready reader, but the callbacks need variables that outlive it, and ManualClock contains a mutex and cannot be copied. As fixture members these objects live exactly as long as the test. The reader has to be declared last, because its initialiser uses the members before it.

The fixture also has a read method that runs the coroutine through QCoro::waitFor, and the new tests use it throughout. The members keep the names that the existing tests use as locals, so most of the existing checks stay word for word as they are. The one remaining direct call to reader.read works unchanged on the fixture's reader.

Using TEST_F has one visible effect. The suite name must be the fixture class, and that class cannot sensibly be called InternshipReader, which is the type under test. The reader tests therefore run under InternshipReaderTest. A filter of InternshipReader* still selects them, while a filter that spells out the old suite name followed by a dot does not. I still have to check whether any build script uses such a filter.

The email with gaps appears in both existing tests, and I move it into one helper that takes the body. Its subject is known to pass as an application while leaving role and stage open, so varying only the body keeps each new case close to input that is already covered. I do not assert a stage for the body with the reply date, because whether those words alone give one depends on the rule patterns, and this test is not about that.

For the cases without an answer and with the switch off, I compare the whole reading with readByRules instead of listing fields. That catches any field that changes by accident, and the default usedSmartReader value of false matches what both cases should report. The case without an answer then sets a role and reads again, expecting asked to be 2 and the role to be "Analyst". This pins that one failed attempt does not stop the reader from asking next time.

@@ -243,17 +243,35 @@
         co_return answer;
     }
 };
+
+// An email that the rules take for an application but read only in part: the sender names no
+// employer, and the subject gives neither role nor stage. What else they find depends on the body,
+// and "hello" gives them no stage, role or deadline.
+EmailText mailWithGaps(const char* body) {
+    return mail("Summer 2026 internship application", body, "x@gmail.com");
+}
+
+// Gives each test a reader of its own, switched on, with a smart reader that has no answer until
+// the test sets one.
+class InternshipReaderTest : public ::testing::Test {
+protected:
+    std::optional<InternshipReading> read(const EmailText& email) const {
+        return QCoro::waitFor(reader.read(email));
+    }
+
+    ManualClock clock{at("2026-11-02T10:00:00Z")};
+    std::shared_ptr<FakeSmart> smart = std::make_shared<FakeSmart>();
+    bool enabled = true;
+    QTimeZone zone = QTimeZone::utc();
+    // The callbacks read the members above, so assigning to one works on the same reader. The
+    // reader stands last because it is built from the others.
+    InternshipReader reader{smart, [this] { return enabled; }, clock, [this] { return zone; }};
+};
 }  // namespace
 
-TEST(InternshipReader, SmartReaderFillsOnlyGaps) {
-    ManualClock clock(at("2026-11-02T10:00:00Z"));
-    auto smart = std::make_shared<FakeSmart>();
-    bool enabled = true;
-    // The switch is a callback that reads the local variable by reference. Setting it to false
-    // further down therefore works on the same reader, and the variable has to outlive it.
-    InternshipReader reader(smart, [&] { return enabled; }, clock, [] { return QTimeZone::utc(); });
+TEST_F(InternshipReaderTest, SmartReaderFillsOnlyGaps) {
     // Not a job email: nothing is asked.
-    EXPECT_EQ(QCoro::waitFor(reader.read(mail("Lunch?", "see you"))), std::nullopt);
+    EXPECT_EQ(read(mail("Lunch?", "see you")), std::nullopt);
     EXPECT_EQ(smart->asked, 0);
     // A stage missing: the model fills it, and the requests follow its stage; a bad company
     // and a past deadline are dropped.
@@ -261,8 +279,9 @@
                                  at("2026-11-01T00:00:00Z")};
     // The gmail.com sender names no employer and the text gives no stage, which leaves gaps for
     // the smart reader.
-    const EmailText email = mail("Summer 2026 internship application", "hello", "x@gmail.com");
-    auto reading = QCoro::waitFor(reader.read(email));
+    const EmailText email = mailWithGaps("hello");
+    auto reading = read(email);
+    EXPECT_EQ(smart->asked, 1);
     ASSERT_TRUE(reading);
     EXPECT_TRUE(reading->usedSmartReader);
     // A job platform's name is not accepted as the company, whatever its capitals or the spaces
@@ -274,20 +293,20 @@
     EXPECT_EQ(reading->deadline, std::nullopt);
     EXPECT_EQ(reading->asks, QStringList{"Complete the online assessment"});
     enabled = false;
-    reading = QCoro::waitFor(reader.read(email));
+    reading = read(email);
     ASSERT_TRUE(reading);
     // Switched off, the reader still returns a reading, made from the rules alone.
     EXPECT_FALSE(reading->usedSmartReader);
-}
-
-TEST(InternshipReader, SmartReaderIsAskedOnlyForGapsAndAnEmptyAnswerChangesNothing) {
-    ManualClock clock(at("2026-11-02T10:00:00Z"));
-    auto smart = std::make_shared<FakeSmart>();
+    EXPECT_EQ(reading, reader.readByRules(email));
+    // The count stands where it was: the smart reader was not called and then ignored.
+    EXPECT_EQ(smart->asked, 1);
+}
+
+TEST_F(InternshipReaderTest, SmartReaderIsAskedOnlyForGapsAndAnEmptyAnswerChangesNothing) {
     // These values differ from what the rules find in the first mail, so any use of them would
     // show in the checks.
     smart->answer =
         SmartReading{QStringLiteral("Other"), QStringLiteral("Other role"), S::offer, std::nullopt};
-    InternshipReader reader(smart, [] { return true; }, clock, [] { return QTimeZone::utc(); });
     // Company, role and stage all found by the rules: not asked, and no deadline appears.
     const auto full =
         QCoro::waitFor(reader.read(mail("Thank you for applying for the Data Science Internship",
@@ -304,8 +323,8 @@
         SmartReading{QStringLiteral("jobs@acme.com"), QStringLiteral(" \n"), std::nullopt, std::nullopt};
     // The answer now set holds an email address as company and only white space as role, and
     // neither may fill a gap.
-    const EmailText gaps = mail("Summer 2026 internship application", "hello", "x@gmail.com");
-    const auto reading = QCoro::waitFor(reader.read(gaps));
+    const EmailText gaps = mailWithGaps("hello");
+    const auto reading = read(gaps);
     ASSERT_TRUE(reading);
     // The counter runs through the whole test, so 1 also confirms that the first mail caused no
     // call.
@@ -318,3 +337,87 @@
     rulesOnly->usedSmartReader = true;
     EXPECT_EQ(*reading, *rulesOnly);
 }
+
+TEST_F(InternshipReaderTest, NoAnswerLeavesTheRulesReading) {
+    const EmailText email = mailWithGaps("Please reply by 2027-01-05");
+    const auto reading = read(email);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(smart->asked, 1);
+    EXPECT_FALSE(reading->usedSmartReader);
+    EXPECT_EQ(reading->deadline, at("2027-01-05T12:00:00Z"));
+    EXPECT_EQ(reading, reader.readByRules(email));
+    // One reading without an answer does not keep the next from asking again.
+    smart->answer = SmartReading{std::nullopt, QStringLiteral("Analyst"), std::nullopt, std::nullopt};
+    const auto next = read(email);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(smart->asked, 2);
+    EXPECT_TRUE(next->usedSmartReader);
+    EXPECT_EQ(next->role, "Analyst");
+}
+
+TEST_F(InternshipReaderTest, AnswerFillsStageAndDeadline) {
+    struct Row {
+        S stage;
+        QString ask;
+    };
+    // "hello" asks for nothing, so the one request comes from the stage in the answer.
+    const Row rows[] = {
+        {S::assessment, "Complete the online assessment"},
+        {S::offer, "Reply to the offer"},
+    };
+    for (const Row& row : rows) {
+        smart->answer = SmartReading{std::nullopt, std::nullopt, row.stage, at("2026-11-20T09:00:00Z")};
+        const auto reading = read(mailWithGaps("hello"));
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->stage, row.stage);
+        EXPECT_EQ(reading->asks, QStringList{row.ask});
+        EXPECT_EQ(reading->deadline, at("2026-11-20T09:00:00Z"));
+        EXPECT_EQ(reading->role, std::nullopt);
+    }
+}
+
+TEST_F(InternshipReaderTest, AnswerDoesNotReplaceWhatTheRulesFound) {
+    smart->answer =
+        SmartReading{std::nullopt, QStringLiteral("Analyst"), S::offer, at("2026-11-20T09:00:00Z")};
+    // The role is open in both mails. That it is filled shows that the answer was used.
+    const auto rejected = read(mailWithGaps("we regret to inform you that we chose others"));
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->role, "Analyst");
+    EXPECT_EQ(rejected->stage, S::rejected);
+    EXPECT_FALSE(rejected->asks.contains(QStringLiteral("Reply to the offer")));
+    const auto dated = read(mailWithGaps("Please reply by 2027-01-05"));
+    ASSERT_TRUE(dated);
+    EXPECT_EQ(dated->role, "Analyst");
+    EXPECT_EQ(dated->deadline, at("2027-01-05T12:00:00Z"));
+}
+
+TEST_F(InternshipReaderTest, SwitchClockAndZoneCountAnewOnEachReading) {
+    smart->answer =
+        SmartReading{std::nullopt, std::nullopt, std::nullopt, at("2026-11-20T09:00:00Z")};
+    const EmailText open = mailWithGaps("hello");
+    enabled = false;
+    auto reading = read(open);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(smart->asked, 0);
+    EXPECT_EQ(reading->deadline, std::nullopt);
+    enabled = true;
+    reading = read(open);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(smart->asked, 1);
+    EXPECT_EQ(reading->deadline, at("2026-11-20T09:00:00Z"));
+    // The same answer is of no use once its deadline has passed.
+    clock.setNow(at("2026-11-22T09:00:00Z"));
+    reading = read(open);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->deadline, std::nullopt);
+    // The rules alone: noon of the named day moves with the zone.
+    enabled = false;
+    const EmailText dated = mailWithGaps("Please reply by 2027-01-05");
+    reading = read(dated);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->deadline, at("2027-01-05T12:00:00Z"));
+    zone = QTimeZone("Europe/Berlin");
+    reading = read(dated);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->deadline, at("2027-01-05T12:00:00+01:00"));
+}
